Reading a file line by line into one caller-owned string is the cheap way to go through long inputs, because the string's storage is meant to be reused. The line reading tests here never exercise that form. They should pin down that it gives the same lines as the returning form for every file line-end case, and that the string's storage stays put once it has held the longest line.

The per-line hot path of the text layer is `read_whole_line`, and it has two forms that matter here. One returns a new `std::string` for each line. The other fills a string the caller passes in, and its contract says that it reuses that string's storage. In the file line-end test, the only check on each case compares `lines_of(f, ...)` with `c.want`, and that helper probably collects the returned strings. The form that exists for speed is therefore not checked against these cases, and a change that made it allocate for each line would go unnoticed here.

As this is a test file, there is no production loop to speed up, so the useful step is to hold the fast path to its promise. I considered measuring elapsed time, but a timing threshold depends on the machine and fails at random. Counting allocations by replacing the global `operator new` would affect the whole test program. Comparing `line.data()` before and after a read is deterministic, and it checks exactly what the contract states: the same storage is used again.

The first part belongs in the existing loop, because the cases and their expected lines are already there. After the present check I reopen `f` and read the same lines into one string that starts as "left over". Take the bytes "a\r\nb\r\n" with the expected lines "a", "b", "" and "". Today only the vector from `lines_of` is compared. With the second pass, the string must go from "left over" to "a", then "b", then the empty string. A reader that appended without clearing would give "left overa" at the first step, and one that left the string alone at the end of input would still hold "b" at the last.

The second part is a test of its own, since the storage only matters once the string has grown. It first reads a line of `3 * kBlock` bytes and remembers `line.data()`. Then it reads "short", a line of `kBlock + 5` bytes, an empty line, "last" without a line end, and finally the empty result at the end. With the default `kBufferSize` of 65536 bytes for `kBlock`, the first line has 196608 bytes and the later long one 65541, so the later one fits in the storage but cannot come from a single read. That is the interesting case, because a reader that joins pieces in a temporary string and moves the result over would return the right text in different storage.

I take the pointer after the first long line and not before it, because the string may well move while it grows, and nothing promises otherwise. The test runs on a named file and on a console channel, as both can be read this way and they treat line ends differently. All its line ends are CR LF, so both channels must give the same lines. Every expectation rests on the documented behaviour of the existing function, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     TextFile f("f.txt");
     open_to_read(f);
     EXPECT_EQ(lines_of(f, static_cast<int>(c.want.size())), c.want) << "bytes: " << c.bytes;
+    // The same lines read into one string: nothing it held before is left in it.
+    open_to_read(f);
+    std::string line = "left over";
+    for (const std::string& want : c.want) {
+      read_whole_line(f, line);
+      EXPECT_EQ(line, want) << "bytes: " << c.bytes;
+    }
   }
 }
 
@@ -87,6 +94,31 @@
       EXPECT_EQ(read_whole_line(*f), "") << c.what;
       EXPECT_TRUE(f->ended()) << c.what;
     }
+  }
+}
+
+// One string for all the lines: once it has held the longest, the lines after it, also one
+// longer than a read, go into the storage it has, and so does the empty line at the end.
+TEST(ReadLine, OneStringKeepsItsStorage) {
+  TempDir dir;
+  const std::string longest(3 * kBlock, 'x');
+  const std::string wants[] = {"short", std::string(kBlock + 5, 'y'), "", "last", ""};
+  const std::string bytes = longest + "\r\nshort\r\n" + wants[1] + "\r\n\r\nlast";
+  write_file("f.txt", bytes);
+  TextFile file("f.txt");
+  open_to_read(file);
+  ConsoleFrom console(bytes);
+  for (TextFile* f : {&file, &console.channel()}) {
+    std::string line;
+    read_whole_line(*f, line);
+    EXPECT_EQ(line, longest);
+    const char* const storage = line.data();
+    for (const std::string& want : wants) {
+      read_whole_line(*f, line);
+      EXPECT_EQ(line, want);
+      EXPECT_TRUE(line.data() == storage) << "moved by a line of " << want.size() << " bytes";
+    }
+    EXPECT_TRUE(f->ended());
   }
 }
 
